The card-code tests spell out the same expectation, that a code and a value with a suit belong together, in several different ways. The encoding and decoding tables each declare their own row type with the fields in opposite order. Value and suit are compared in two separate checks in some places and inside one boolean in another. When the round-trip check fails, it reports only the code and "false", not what was decoded. Please give these tests one way to state that expectation, with failures showing both value and suit, and keep every case.

The tests here keep comparing the same thing, a value and a suit against an expected value and suit, and they do it in three shapes. The decode table checks `carta.valore` and `carta.seme` in two `EXPECT_EQ` lines, each with its own copy of the quoted code as a message. The check through `test::Gioco` does the same with `ValoreCarta` and `SemeCarta`. The round trip folds both comparisons into one `EXPECT_TRUE`.

The round trip is the weakest of the three. If `DecodificaCodice("0b")` came back as value 10 and suit 0, the expression `carta.valore == v && carta.seme == s` would be false, and the failure would show false where true was expected, followed by `0b`. The reader learns which card broke but not which half or what was decoded. The two-line form is better, but it still splits one wrong card over two independent checks, so a wrong suit is reported without the value beside it.

The two tables add a smaller awkwardness. Both rows hold a code, a value and a suit, but the encode table is an unnamed struct with the numbers first and the decode table is another with the code first. Anyone copying a row from one to the other has to reorder it. Because each struct is unnamed and local, neither test can reuse the other's.

I want value and suit to be a single comparable thing. `std::pair<int, int>` does that with no extra machinery: it already has equality, and GoogleTest prints a pair with both members. I give it the alias `ValoreSeme`, build one row type `Caso` from a code and such a pair, and write a small `Decodifica` that calls `DecodificaCodice` and returns the result as a pair. The file already uses `std::pair` for the values that have no picture, so that list can take the same alias.

There are two alternatives I reject. Comparing `CartaDecodificata` directly would need an equality operator and a readable printer for it, and that type belongs to the game's own header, which should not grow for the sake of these tests. A helper that contains two `EXPECT_EQ` calls would remove the repetition, but its failures would point at the helper's own lines, and it would need a scoped trace to say which row was at fault. A function that only returns a value leaves the check in the test, with the right line number and the existing message.

Some values show that the results hold. The decode row for `"0c"` today compares 10 with 10 and then 3 with 3; afterwards it compares the pair (10, 3) with (10, 3) once. The row `"-3o"` decodes to value 0 and suit 1, so it becomes (0, 1) against (0, 1). In the encode table, -3 with suit 1 still goes in as two separate arguments and must still give `"-3o"`. If `"0c"` ever decoded with suit 0, the single failure would show (10, 0) against (10, 3), and the round trip would be just as explicit.

A few language details need care. `CartaDecodificata` stores `std::int16_t`, as do the game's two globals, and both widen to `int` through the pair's converting constructor, so no cast is needed. Inside `EXPECT_EQ` I write `ValoreSeme(v, s)` with parentheses, because the preprocessor would take the comma in a braced `ValoreSeme{v, s}` as separating macro arguments. In the list of values without a picture the braces are fine, since that is a range-for and not a macro, and its first element still fixes the element type for the rest.

The rows need only reordering, not rethinking. Both tables keep their eight cases, including 3 with suit 0 and 3 with suit 5, which both encode to `"3"`, and the oddities `"1O"` and `"2zzzb"`. The messages stay as well: value and suit for encoding, the quoted code for decoding and the bare code for the round trip. The comment about `"zz"` overwriting the suit 3 left by `"0c"` remains true, because the game is still asked to decode `"0c"` just before it.

The includes should match what the tests now rely on: `<utility>` for the pair, which was already in use without it, and `<string_view>` for the parameter of `Decodifica`. No new test is called for, since the subject is the tests themselves. What has to hold is that each expectation is as strict as before, and it is, because two pairs are equal exactly when both their values and their suits are equal.

@@ -10,37 +10,46 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace trivanta {
 namespace {
 
+// The value and suit of a card as one thing, so that a single check compares
+// both and its failure prints both.
+using ValoreSeme = std::pair<int, int>;
+
+// A row of a table: a card code and the value and suit that go with it.
+struct Caso {
+    const char* codice;
+    ValoreSeme carta;
+};
+
+ValoreSeme Decodifica(std::string_view codice) {
+    const CartaDecodificata carta = DecodificaCodice(codice);
+    return {carta.valore, carta.seme};
+}
+
 TEST(CardCodes, encodeValueDigitThenSuitLetter) {
-    const struct {
-        int valore, seme;
-        const char* codice;
-    } casi[] = {{10, 4, "0b"}, {1, 1, "1o"}, {9, 3, "9c"}, {7, 2, "7s"},
-                {3, 0, "3"},   {3, 5, "3"},  {0, 0, "0"},  {-3, 1, "-3o"}};
-    for (const auto& c : casi) {
-        EXPECT_EQ(CodificaCarta(c.valore, c.seme), c.codice) << c.valore << "," << c.seme;
+    const Caso casi[] = {{"0b", {10, 4}}, {"1o", {1, 1}}, {"9c", {9, 3}}, {"7s", {7, 2}},
+                         {"3", {3, 0}},   {"3", {3, 5}},  {"0", {0, 0}},  {"-3o", {-3, 1}}};
+    for (const auto& [codice, carta] : casi) {
+        EXPECT_EQ(CodificaCarta(carta.first, carta.second), codice)
+            << carta.first << "," << carta.second;
     }
 }
 
 TEST(CardCodes, decodeReadsOnlyFirstAndLastCharacterAndNeverLeavesTheTable) {
-    const struct {
-        const char* codice;
-        int valore, seme;
-    } casi[] = {{"0c", 10, 3}, {"5x", 5, 0}, {"", 0, 0},      {"1O", 1, 0},
-                {"7", 7, 0},   {"b", 0, 4},  {"2zzzb", 2, 4}, {"-3o", 0, 1}};
-    for (const auto& c : casi) {
-        const CartaDecodificata carta = DecodificaCodice(c.codice);
-        EXPECT_EQ(carta.valore, c.valore) << '"' << c.codice << '"';
-        EXPECT_EQ(carta.seme, c.seme) << '"' << c.codice << '"';
+    const Caso casi[] = {{"0c", {10, 3}}, {"5x", {5, 0}}, {"", {0, 0}},      {"1O", {1, 0}},
+                         {"7", {7, 0}},   {"b", {0, 4}},  {"2zzzb", {2, 4}}, {"-3o", {0, 1}}};
+    for (const auto& [codice, carta] : casi) {
+        EXPECT_EQ(Decodifica(codice), carta) << '"' << codice << '"';
     }
     // Through the game the result lands in the shared globals.
     test::Gioco g;
     g.gioco.DecodificaCarta("0c");
-    EXPECT_EQ(g.s.ValoreCarta, 10);
-    EXPECT_EQ(g.s.SemeCarta, 3);
+    EXPECT_EQ(ValoreSeme(g.s.ValoreCarta, g.s.SemeCarta), ValoreSeme(10, 3));
     // Decoding "zz" overwrites the SemeCarta of 3 left by "0c" with 0, and the card scores
     // nothing.
     EXPECT_EQ(g.gioco.PuntiCarta("zz"), 0);
@@ -52,8 +61,7 @@
     for (int v = 1; v <= 10; ++v) {
         for (int s = 1; s <= 4; ++s) {
             const std::string codice = CodificaCarta(v, s);
-            const CartaDecodificata carta = DecodificaCodice(codice);
-            EXPECT_TRUE(carta.valore == v && carta.seme == s) << codice;
+            EXPECT_EQ(Decodifica(codice), ValoreSeme(v, s)) << codice;
             const std::string nome(NomeImmagine(v, s));
             // The picture name is the code reversed, so "0b" becomes "b0".
             EXPECT_EQ(nome, (std::string{codice[1], codice[0]}));
@@ -61,7 +69,7 @@
         }
     }
     EXPECT_EQ(nomi.size(), 40U);
-    for (auto [v, s] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 5}}) {
+    for (auto [v, s] : {ValoreSeme{0, 1}, {11, 1}, {1, 0}, {1, 5}}) {
         EXPECT_EQ(NomeImmagine(v, s), "") << v << "," << s;
     }
 }
